Most cases here feed the visuals hand-built action events, while the translation from session events is checked separately, one event at a time. So a wrongly passed damage kind or a lost cast target would go unnoticed, and nothing checks a whole frame's batch. Please cover the path from session events to visuals for arrivals, damage dealt and taken, monster casts and skill casts, both targeted and aimed at the ground. Also check that a batch keeps arrival order and leaves out events without a visual, and that teleports and respawns are told apart.

The visuals are driven in two stages. Session events are first translated into action events, and `action_events` then turns those into effects, numbers, sounds and state. The `run` helper starts at the second stage: it takes a `std::vector<ActionEvent>`, builds a stage and calls `action_events`. A test that goes through `run` therefore says nothing about whether the session delivers the same values.

`SessionEventsTranslate` looks at the first stage through `action_event_of`, one event per call. That is useful for single fields, but its results are never handed on to a stage there. The program's header also declares `action_events_of`, which translates a frame's events in arrival order. That is probably what the frame itself uses, so it deserves a direct check.

The gap matters because the structs on the two sides have similar fields in different positions. `ev::DamageDealt` holds kind, extra, target and damage, while `act::Damage` holds kind, id and damage. `ev::MonsterStrike` has a class number after the monster id, which `act::MonsterAttack` does not have. Most of these members are small unsigned integers, so a swapped pair would still compile and simply show the wrong number or colour.

I want a small helper next to `run` that accepts session events, translates them with `action_events_of` and passes the result to `run`. It keeps the default clock and the default hook, because none of the new cases needs others. The alternative is to call `action_event_of` in each test, unwrap the optional and pass the value on, but that repeats the same steps and leaves the batch function untested. Overloading `run` is also possible, but a braced list could then match two vector parameters, so a separate name is clearer at the call site.

The helper and several tests need the short names `ev` and `CastAim`, which are now local to `SessionEventsTranslate`. I move them up beside the helper, inside the same unnamed namespace, and add `RelocateKind` there. The local declarations then have no purpose and go away, while the calls in that test still resolve to the same types.

For arrivals, the existing case ends after `act::HeroPlaced{8}` with two effects. I continue on the same fixture with an `ev::EnteredWorld` whose `placements` is 8. It translates to placement 8 again, so the count must stay at 2. Then a batch with an entry and a respawn, both numbered 9, must add exactly one effect and bring the count to 3. This pins down that the number is remembered from one call to the next, which the present lines do not prove, since 8 differs from 7 in any case.

For damage, one batch carries a dealt hit of 30 with kind 1 on monster 8 and a received hit of 12 with kind 0. By the colours the table test already expects, slot 0 must hold 30 in cyan, `{0, 1, 1}`, and slot 1 must hold 12 in red, `{1, 0, 0}`. Today the loop only ever sends one hit per fixture and checks that slot 1 stays free, so two hits in one frame are new as well. I set `extra` to 1 for the dealt hit because the protocol message derives the kind from it, and a kind of 1 beside an extra of 0 would be an unlikely input.

For monster casts, I repeat the cast that the test already makes, this time as `ev::MonsterStrike{2, 3, 3, 8, 10}`. Monster 8 already faces 315 degrees at that point, so checking the angle again would prove nothing. I therefore clear the logs and set the facing to 0 first. Afterwards the sound list must be just 80 and the facing 315. I leave the facing of an ordinary strike out of the session case, because whether the session's facing and the action's direction count from the same start still has to be checked.

For skill casts, a new test uses a fresh fixture so that no earlier pending cast can satisfy the checks. An aim at target 3 becomes the word `3u << 16`, which is 196608, and an aim at the ground cell 0, 0 with turn 64 becomes `1u | 64u << 24`, which is 1073741825. They are the same words that the hand-built cast events use, so the sounds 112 and 462 and the turn of about 90.35 degrees carry over. I also check `aim_word` with target id 0x404, because an id cut to one byte would go unnoticed with 3.

Relocations need a check in the translation test because `RelocateKind` is an enumeration on the session side and a plain byte called `flag` on the other. A teleport must give a set flag and a respawn a clear one. I compare the teleport's flag with `EXPECT_NE` against 0, since the header only promises that it is set. The placement number 4 is checked along with it.

The batch test mixes five session events, of which a notice and the end of our own effect have no action event. Translated one by one, those two give an empty optional, and the existing checks already say so. In the batch they must disappear without leaving a gap: the result has three entries, which are the level-up of player 5, the damage to monster 8 and the end of effect 202 on monster 8, in that order. I put one skipped event first and one in the middle, so that a translation that stops at the first event without a visual would fail on the size.

The existing checks keep their values, and the new ones only follow from what the neighbouring cases expect or what the header documents. I leave raven strikes out, because how the session's `special` maps to a dive or a strike is not settled by anything I can rely on here. They can follow once that mapping has been confirmed.

@@ -36,6 +36,16 @@
          const EventHooks& hooks = {[] {}}) {
     auto s = f.stage();
     action_events(s, events, clock, hooks);
+}
+
+namespace ev = vorn_client::client::events;
+using vorn_client::client::CastAim;
+using vorn_client::client::RelocateKind;
+
+// The same from the session's side: the events are translated as one frame's batch first, so a
+// field lost or swapped on the way shows in the visuals.
+void run_session(Fixture& f, const std::vector<vorn_client::client::Event>& events) {
+    run(f, action_events_of(events));
 }
 
 TEST(ActionSpeeds, ListOrderAndOverwrites) {
@@ -87,6 +97,15 @@
     EXPECT_TRUE(f.creates()[0].terrain == false);  // the stage has no terrain
     run(f, {act::HeroPlaced{8}});
     EXPECT_EQ(f.kinds().size(), 2u);
+    // The session numbers its arrivals by the count of placements: 8 has been shown already, and
+    // the two events with 9 are one new arrival.
+    vorn_client::client::Me me;
+    me.placements = 8;
+    run_session(f, {ev::EnteredWorld{me}});
+    EXPECT_EQ(f.kinds().size(), 2u);
+    me.placements = 9;
+    run_session(f, {ev::EnteredWorld{me}, ev::Relocated{9, {}, RelocateKind::Respawn}});
+    EXPECT_EQ(f.kinds().size(), 3u);
 }
 
 TEST(ActionEvents, TeleportVisualWithinFiveSecondsOfTheRequest) {
@@ -170,6 +189,16 @@
         // One hit takes one slot only.
         EXPECT_FALSE(f.points.points[1].live);
     }
+    // Both directions as the session reports them, in one batch: each hit takes its own slot, in
+    // arrival order.
+    Fixture f;
+    f.add_hero(3, 10, 10);
+    f.add_monster(8, 10, 20, 20);
+    run_session(f, {ev::DamageDealt{1, 1, 8, 30}, ev::DamageTaken{std::nullopt, 0, 0, 12}});
+    EXPECT_EQ(f.points.points[0].value, 30);
+    EXPECT_EQ(f.points.points[0].colour, (glm::vec3{0.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(f.points.points[1].value, 12);
+    EXPECT_EQ(f.points.points[1].colour, (glm::vec3{1.0f, 0.0f, 0.0f}));
 }
 
 TEST(ActionEvents, FullPointsDropTheNumberAndMissingActorsShowNone) {
@@ -202,6 +231,13 @@
     run(f, {act::MonsterAttack{2, 3, 3, 8}});
     EXPECT_EQ(f.sounds, (std::vector<std::uint16_t>{80}));
     EXPECT_FLOAT_EQ(plain.walker.facing, 315.0f);  // toward −x and −y
+    // The same cast from the session, which adds the monster number 10. The facing is reset so
+    // that the turn can be seen again.
+    f.clear();
+    plain.walker.facing = 0.0f;
+    run_session(f, {ev::MonsterStrike{2, 3, 3, 8, 10}});
+    EXPECT_EQ(f.sounds, (std::vector<std::uint16_t>{80}));
+    EXPECT_FLOAT_EQ(plain.walker.facing, 315.0f);
 }
 
 TEST(ActionEvents, SkillUseRecordsTheCast) {
@@ -223,6 +259,21 @@
     run(f, {act::PlayerAttack{5, 3}});
     EXPECT_FALSE(f.vis.pending_casts.contains({select::PLAYER, 5}));
     EXPECT_FLOAT_EQ(other.walker.facing, 90.0f);
+}
+
+TEST(ActionEvents, SessionCastsKeepTheirAim) {
+    Fixture f;
+    f.add_hero(3, 10, 10);
+    auto& other = f.add_character(5, 12, 10);
+    // One cast at a target and one at the ground; only the second carries a turn.
+    run_session(f, {ev::SkillCast{CastAim{CastAim::Target{3}}, 3, 19},
+                    ev::SkillCast{CastAim{CastAim::Ground{0, 0, 64}}, 5, 62}});
+    EXPECT_EQ(f.sounds, (std::vector<std::uint16_t>{112, 462}));
+    EXPECT_EQ((f.vis.pending_casts.at({select::HERO, 0})), 3u << 16);
+    EXPECT_EQ((f.vis.pending_casts.at({select::PLAYER, 5})), 1u | 64u << 24);
+    EXPECT_NEAR(other.walker.facing, 64.0f * 360.0f / 255.0f, 1e-4f);
+    // An id of more than one byte keeps all its bits.
+    EXPECT_EQ(aim_word(CastAim{CastAim::Target{0x404}}), 0x404u << 16);
 }
 
 TEST(ActionEvents, EffectEndedSkill16OnCharacterAndMonster) {
@@ -339,8 +390,6 @@
 }
 
 TEST(ActionEvents, SessionEventsTranslate) {
-    namespace ev = vorn_client::client::events;
-    using vorn_client::client::CastAim;
     const auto cast = action_event_of(ev::SkillCast{CastAim{CastAim::Ground{12, 34, 64}}, 5, 9});
     ASSERT_TRUE(cast);
     // The aim is packed into four bytes: 1 in the lowest for a ground target, then x, y and the
@@ -365,6 +414,28 @@
     EXPECT_EQ(std::get<act::LevelUp>(*up).id, 0x404);
     // Our own effect's end comes again as `EffectEnded` with our id: it is taken once.
     EXPECT_FALSE(action_event_of(ev::OwnEffectEnded{16}));
+    // The flag of a relocation is set for a teleport and clear for a respawn.
+    const auto teleport = action_event_of(ev::Relocated{4, {}, RelocateKind::Teleport});
+    ASSERT_TRUE(teleport);
+    EXPECT_EQ(std::get<act::Relocated>(*teleport).placement, 4u);
+    EXPECT_NE(std::get<act::Relocated>(*teleport).flag, 0);
+    const auto respawn = action_event_of(ev::Relocated{4, {}, RelocateKind::Respawn});
+    ASSERT_TRUE(respawn);
+    EXPECT_EQ(std::get<act::Relocated>(*respawn).flag, 0);
+}
+
+TEST(ActionEvents, SessionBatchKeepsOrderAndSkipsEventsWithoutVisual) {
+    // The notice and the end of our own effect have no action event; they leave no gap and do not
+    // stop the events after them.
+    const std::vector<vorn_client::client::Event> events{
+        ev::Notice{"x"}, ev::PlayerEffect{5}, ev::OwnEffectEnded{16},
+        ev::DamageDealt{1, 1, 8, 30}, ev::EffectEnded{8, 202}};
+    const auto batch = action_events_of(events);
+    ASSERT_EQ(batch.size(), 3u);
+    EXPECT_EQ(std::get<act::LevelUp>(batch[0]).id, 5);
+    EXPECT_EQ(std::get<act::Damage>(batch[1]).damage, 30);
+    EXPECT_EQ(std::get<act::EffectEnded>(batch[2]).id, 8);
+    EXPECT_EQ(std::get<act::EffectEnded>(batch[2]).skill, 202);
 }
 
 }  // namespace
